The company that the module's own sessions start with is fixed at 1, so an installation serving another company cannot choose it. Let the installation settings give it as DEFAULT COMPANY in the Database group; without a positive whole number there, it stays 1.

storedParams() puts the literal "DEFAULT COMPANY=1" in the parameter list and only then opens the installation settings. The loop after that reads "SERVER NAME", "PORT", "DATABASE NAME" and "USER NAME" from the Database group, so an installation can choose its server and login but not its company. A DEFAULT COMPANY line in that group is ignored today.

The shortest solution would be to add the name to the loop, but the list would then hold both "DEFAULT COMPANY=1" and, say, "DEFAULT COMPANY=3". Which one wins would depend on how Database::param() searches, which I would have to check. I prefer to write the entry once, after the settings are opened and before the loop, so it also keeps its place in the list. The webhook connection reads the same parameter through Data_Base().param() and passes it to Suite::setEmpresa, so it follows the chosen company whenever the shared session carries these parameters.

Someone types this value by hand, so I check it where it is read. numericParam alone is too loose for that: it accepts any text that toDouble() converts, including "-3" and "2.5". I assume that company codes are positive whole numbers, which is probably right but worth confirming. A missing, empty or unusable value gives 1, so an installation that does not have the setting keeps the entry it has now. I keep the check in a file-local function, because no other file needs it.

With DEFAULT COMPANY=3 in the Database group, the present list still contains "DEFAULT COMPANY=1"; the new one contains "DEFAULT COMPANY=3". With "abc" or "0", both give "DEFAULT COMPANY=1". A test can point InstallationSettings::useFile at a temporary file and check storedParams() for a valid code, a missing setting and an invalid one. It should also check that exactly one entry starts with "DEFAULT COMPANY=".

@@ -37,6 +37,20 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : fallback;
 }
+
+namespace {
+
+// The company a session starts with, as the installation settings give it. A setting that is
+// missing, or is not a whole number above zero, means company 1.
+QString defaultCompany(const QSettings& settings)
+{
+    bool ok = false;
+    const QString text = settings.value(QStringLiteral("Database/DEFAULT COMPANY")).toString();
+    const qlonglong code = text.trimmed().toLongLong(&ok);
+    return ok && code > 0 ? QString::number(code) : QStringLiteral("1");
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner),
@@ -79,9 +93,11 @@
                           "SCHEMA CACHE TIME=-1", "MAX ROWS=-1", "BATCH COUNT=200",
                           "ENABLE SCHEMA CACHE=FALSE", "SCHEMA CACHE DIR=", "ENABLE BCD=FALSE",
                           "ENABLE INTEGERS=FALSE", "LIST SYNONYMS=NONE", "ROWSET SIZE=20",
-                          "BLOBS TO CACHE=6144", "BLOB SIZE=8192", "DEFAULT COMPANY=1"};
+                          "BLOBS TO CACHE=6144", "BLOB SIZE=8192"};
     // Installation settings; the password is never kept here: libpq's password file supplies it.
     const auto ini = InstallationSettings::open();
+    // Unlike the settings below, the company always has an entry.
+    params << QStringLiteral("DEFAULT COMPANY=") + defaultCompany(*ini);
     for (const char* key : {"SERVER NAME", "PORT", "DATABASE NAME", "USER NAME"}) {
         const QString value = ini->value(QStringLiteral("Database/") + QString::fromLatin1(key)).toString();
         // An empty setting is left out of the list altogether. A filled one becomes a line such as
